Importing wide rows into PostgreSQL gathers up to 1000 rows of COPY text in memory before anything is sent, however large those rows are. With binary values of a few megabytes, that is gigabytes, and the batch's length no longer fits the type it is sent with, so rows can go missing.

Please keep the memory held for a batch in proportion, whatever the width of the rows. Wide rows may go out in more, smaller COPY statements. Narrow rows should batch as today, the COPY text must stay byte for byte the same, and a send that fails on a live connection must end as a refusal.

The only thing that closes a batch while rows arrive is the test in add, `m_lines.size() >= batchRows`, and batchRows is 1000. That is a sensible limit for ordinary rows, but it says nothing about how much text m_batch holds. A bytea value goes out as two backslashes, an x and two hex digits per byte, so a blob takes twice its size in the batch. A file with large binaries therefore decides for itself how much memory the import needs.

A concrete case shows the scale. Take a table with one bytea column and rows of 2 MiB, which is 2097152 bytes each. One row becomes 3 bytes of prefix, 4194304 hex digits and a newline, so 4194308 bytes. A thousand of them make 4194308000 bytes, and m_batch holds all of that before flush is called from add.

The size is also a correctness problem, because flush passes `int(m_batch.size())` to PQputCopyData. On the usual platforms 4194308000 becomes -100659296 as a 32-bit int. As far as I know libpq takes a count that is not positive as nothing to send and still returns 1, so `sent` is true, the COPY ends normally and the server stores no rows from that batch. Above 4 GiB the cast gives a small positive number instead, and only the start of the batch goes out. Neither outcome looks like an error at this call.

The smallest repair would be to send in a loop and leave the batches alone. That fixes the length, but the client still holds gigabytes of text. Lowering batchRows is no better: it belongs to BulkInsert and limits a batch by rows for every kind of bulk insert, so narrow rows would pay with more round trips for a problem they do not have. What is missing is a second bound, measured in bytes, that only wide rows ever reach.

I also consider opening the COPY with the first row and streaming each row into it. That would need the least memory, but the class promises one COPY per batch, with a cancel possible between batches, and holding() tells the caller whether rows wait. An open COPY between two calls to add would occupy the connection all that time. Keeping whole batches leaves that contract as it is.

So add closes the batch when either bound is met. I choose 16 MiB, 16777216 bytes, for batchBytes. A batch of 1000 rows reaches it only when the rows average more than about 16 KiB of COPY text, so ordinary imports keep their batches of 1000. The check comes after the row is complete, so a row is never divided between two COPY statements, and a batch is at most one row larger than the bound allows.

For the 2 MiB rows, three rows make 12582924 bytes and stay held, while the fourth brings the batch to 16777232 and sends it. A thousand rows become 250 COPY statements instead of one with an impossible length. With 1 MiB blobs a row is 2097156 bytes, seven rows make 14680092, and the eighth reaches 16777248 and triggers the flush.

One row can still be far larger than the bound, so the length passed to libpq needs its own limit. sendCopyData hands the batch over in slices of at most 1 MiB, which always fit an int. The boundaries between calls to PQputCopyData have no meaning in the protocol, so a slice may end inside a row or even inside an escape. The batch of 16777232 bytes goes out as sixteen full slices and one of 16 bytes. Slices also help with memory, because libpq copies what it is given into its own output buffer, and that buffer need not grow to the size of the batch.

Slices raise the question of what happens when one of them fails. The present expression skips PQputCopyEnd when PQputCopyData fails, and then flush calls collect. If the connection is broken that is fine. If it is alive, for instance because libpq could not get memory for its buffer, the server still waits for COPY data, and reading results would probably never come to an end. sendCopyData therefore ends the COPY with an error text in that case, using libpq's own message as the reason. The server then answers with a failure, which should come back to the caller as a refusal. On a broken connection it leaves libpq's message alone.

The conversion of single values deserves the same care. `value.toByteArray().toHex()` builds the complete hex text in a temporary array and then copies it into the batch, so a 2 MiB blob needs another 4 MiB for a moment. appendHex enlarges the batch once and writes the digits in place, in lower case as toHex does. The byte 0x0A still arrives as `\\x0a`.

appendEscaped works character by character, with one append for each ordinary character. For long text most characters need no escape, so I copy the runs between escapes in one call. The four escaped characters and their letters stay the same: the text `\N` still becomes `\\N`, and an a, a tab and a b still become `a\tb`. A zero byte has no escape today and is passed through, and it must stay so. The zero that escapeLetter returns means that no escape is needed, and the byte itself is then copied with its run.

Clearing m_batch after each send gives its memory back, so the next batch grows from nothing again through a series of reallocations. With a bound on the size it makes sense to keep the room, and emptyBatch does so up to twice batchBytes. Beyond that, a single huge row has stretched the array, and its memory is released as it is now. A call to resize(0) keeps the capacity in Qt 6, which this code already requires through typeId.

Smaller batches have one consequence beyond the number of statements. PostgreSQL checks an immediate foreign key at the end of each COPY, so a wide row that refers to a later row of its own table can now fall into an earlier batch than its parent and be refused. That already happens today at every boundary of 1000 rows, so callers cannot rely on the opposite. The mapping of a refusal is not at risk, since add appends exactly one entry to m_lines per row and both bounds close the batch only after a whole row. The server's line number still counts within that batch.

A test should pin the batches with StatementCounter. Eight rows of 1 MiB blobs should record one COPY from add alone and leave holding() false, while seven should record none and leave it true. A thousand narrow rows should still give exactly one COPY. Reading the blobs back checks the slices, and a refused row in a second, short batch should name the caller's line. For appendText I would compare empty text, text that begins and ends with an escape, `\N`, and a blob with all 256 byte values against the expected bytes.

@@ -5,6 +5,10 @@
  * lines to m_sentLines. A refusal can therefore surface in a later add, flush or finish than the
  * one that sent the row. The caller has to end with finish, since destruction drops rows not yet
  * sent and ignores the last answer.
+ *
+ * A batch closes at batchRows rows or at batchBytes of COPY text, whichever comes first, so that
+ * wide rows (blobs, long texts) do not pile up in memory a thousand at a time. It is handed to
+ * libpq in slices, since libpq counts in int and copies what it is given.
  */
 #include "engine/PostgresCopy.h"
 
@@ -14,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <libpq-fe.h>
 #include <memory>
@@ -28,34 +33,97 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// A batch goes out once it holds this much COPY text, even with fewer than batchRows rows. Rows
+// below about 16 KiB on average never reach it.
+constexpr qsizetype batchBytes = 16 * 1024 * 1024;
+
+// What one PQputCopyData takes at most. It has to fit an int, and libpq's output buffer grows to
+// hold it.
+constexpr qsizetype sliceBytes = 1024 * 1024;
+
+// The letter that follows the backslash in the escape for `c`, or 0 when `c` goes out as it is.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
 // Tabs and newlines delimit COPY's fields and rows and a backslash starts an escape, so raw ones
 // would split or alter the value. A text that reads \N goes out as \\N and stays distinct from
-// NULL.
+// NULL. The runs between escapes are copied whole, as long texts seldom need any.
 void appendEscaped(QByteArray &out, const QByteArray &text)
 {
-    for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        default:
-            out.append(c);
+    const char *plain = text.constData();
+    const char *const end = plain + text.size();
+    for (const char *at = plain; at != end; ++at) {
+        const char letter = escapeLetter(*at);
+        if (letter == '\0')
+            continue;
+        out.append(plain, at - plain);
+        out.append('\\');
+        out.append(letter);
+        plain = at + 1;
+    }
+    out.append(plain, end - plain);
+}
+
+// Writes the hex digits straight into `out`: a blob's hex is twice its size, too much to build
+// aside and copy.
+void appendHex(QByteArray &out, const QByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const qsizetype start = out.size();
+    out.resize(start + bytes.size() * 2);
+    char *to = out.data() + start;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *to++ = digits[byte >> 4];
+        *to++ = digits[byte & 0x0f];
+    }
+}
+
+QString field(const PGresult *result, int code)
+{
+    return QString::fromUtf8(PQresultErrorField(result, code));
+}
+
+// Sends the whole batch and ends the COPY; false when libpq took less than all of it. A slice may
+// end anywhere, even inside a row or an escape, since the server joins them again.
+bool sendCopyData(PGconn *handle, const QByteArray &batch)
+{
+    for (qsizetype sent = 0; sent < batch.size(); sent += sliceBytes) {
+        const qsizetype length = std::min(sliceBytes, batch.size() - sent);
+        if (PQputCopyData(handle, batch.constData() + sent, int(length)) == 1)
+            continue;
+        // A server still there waits for more data and would never answer, so the COPY is ended
+        // as failed. The reason is copied first, because the next call may overwrite it.
+        if (PQstatus(handle) != CONNECTION_BAD) {
+            const QByteArray reason = QByteArray(PQerrorMessage(handle)).trimmed();
+            PQputCopyEnd(handle, reason.constData());
         }
-    }
-}
-
-QString field(const PGresult *result, int code)
-{
-    return QString::fromUtf8(PQresultErrorField(result, code));
+        return false;
+    }
+    return PQputCopyEnd(handle, nullptr) == 1;
+}
+
+// Empties the batch but keeps its room for the next one, which is likely to be as large. Room
+// that a single huge row has stretched far beyond the bound is given back.
+void emptyBatch(QByteArray &batch)
+{
+    if (batch.capacity() > 2 * batchBytes)
+        batch.clear();
+    else
+        batch.resize(0);
 }
 
 } // namespace
@@ -94,7 +162,7 @@
         // These are two backslashes and an x on the wire: COPY unescapes them to \x, which opens
         // bytea's hex form. The byte 0x0A is sent as \\x0a.
         out.append("\\\\x");
-        out.append(value.toByteArray().toHex());
+        appendHex(out, value.toByteArray());
         return;
     case QMetaType::Bool:
         out.append(value.toBool() ? 't' : 'f');
@@ -135,7 +203,9 @@
     // One entry per row keeps m_lines in step with the batch, so the server's line n is entry n -
     // 1.
     m_lines.append(line);
-    if (m_lines.size() >= batchRows)
+    // The size is looked at only after a whole row, so no row is divided between two COPYs. One
+    // wider than the bound goes out together with the rows held before it.
+    if (m_lines.size() >= batchRows || m_batch.size() >= batchBytes)
         flush();
 }
 
@@ -171,9 +241,8 @@
     // server answers.
     std::swap(m_sentLines, m_lines);
     m_lines.clear();
-    const bool sent = PQputCopyData(handle, m_batch.constData(), int(m_batch.size())) == 1
-        && PQputCopyEnd(handle, nullptr) == 1;
-    m_batch.clear();
+    const bool sent = sendCopyData(handle, m_batch);
+    emptyBatch(m_batch);
     if (!sent)
         collect();
 }
